When the torch or cotton icon file is missing from the run folder, the rabbit window warns about it and carries on, but the tool then has no picture at all. Its box looks empty, and once it is picked up the pointer is hidden and nothing follows the mouse, so the student tests reflexes blind. Show a simple, recognisable torch or cotton in place of a missing icon, both in its box and while it is carried, pointing the correct way over the right side view. Icons that load must look and behave as they do today.

The window takes its pictures from `m_pictures` by file name, and `picture` returns an empty `QPixmap` for a name that did not load. `load` treats that as tolerable: it puts whatever it gets into the boxes, refreshes, and then shows one exclamation message about the missing files. The practical goes on, so everything that depends on a picture has to remain usable without it.

For the two tools that is not the case. `Image_Torche` and `Image_Cotton` receive the empty pixmap directly, so the place to click shows no tool. It gets worse after the click, because `ToolCarrier` hides the pointer while a tool is carried and relies on the carried picture to show where it is. With an empty picture, the student has neither a pointer nor a tool on the screen, yet the enter and leave signals still fire.

Take `torche.ico` missing as the example. Today `load` gives `Image_Torche` a null pixmap, and `pickUp` passes whatever `carriedPicture` names to the carrier; if that is the same file, the carrier gets a null pixmap as well. With the new code both calls get a drawing 32 logical pixels square, whose tip is near its top left corner. The default hotspot `QPoint()` therefore still describes where the tool points.

The mirrored case needs the same care. Suppose the carried name is `torche1.ico` and it did not load. Today `mirrored` is true and the width is 0, so `qMax(0, width - 1)` gives 0 and an invisible picture sits at hotspot (0, 0). With a mirrored drawing 32 pixels wide, the same expression gives 31, and the tip is drawn at that right edge, so pointer and tip agree.

One alternative is to refuse to pick up a tool whose icon is missing. That would take the light and corneal reflexes out of the practical because of a decorative file, and `load` clearly intends missing pictures to be no more than a warning. Another is to keep the ordinary pointer visible in that case, but hiding it is the carrier's business and this window has no call for changing it. Drawing a substitute needs neither a change in the carrier nor one in the model.

Substituting the other orientation's icon, flipped, is also tempting. It only helps when exactly one of the pair is missing, and it would mean deriving one file name from another in this window. A drawing covers both situations with one rule, and it needs nothing from the run folder, which is the thing that has already failed.

The choice between loaded and drawn belongs in one helper, `toolPicture`, because three functions need it: `load`, `pickUp` and `showCarriedPicture`. It asks `RabbitPictures` first and draws only if the result is null. A tool whose icon loads therefore gets the same pixmap as before, and the hotspot calculation for it is unchanged too.

The helper receives the tool explicitly instead of guessing it from the file name. `pickUp` already has it as a parameter, `load` knows which box it is filling, and `showCarriedPicture` can ask `m_experiment.tool()`, which is the tool picked up last. The only thing read from the name is the "1.ico" ending, which this window already interprets. I move that test into `isMirrored`, so that the drawing and the hotspot cannot disagree about the orientation.

`Tool::None` gets an empty pixmap. `showCarriedPicture` probably never runs in that state, since it is called for a carried tool, but an empty result is the honest answer and matches what the function does with an unknown picture today. That is also why the `qMax` guard stays; its comment should say when the picture can still be empty.

The two drawings must be distinguishable at a glance and visible on any background. Both get a diagonal handle with a black outline, running from the tip towards the lower right. The torch has a thick grey handle and a yellow point, while the cotton has a thin wooden stick and a white wisp. Each tip starts at (1, 1), so half of the one-pixel outline is not cut off and the tip is within about a pixel of the hotspot. With the torch's outlined width of 8 and a round cap, the handle's end at (27, 27) reaches 31, which still fits into 32.

High-density screens need attention, because a 32-pixel pixmap would look coarse there. I create the pixmap at 32 times the window's device pixel ratio and set that ratio on it. At a ratio of 1.5 it holds 48 by 48 device pixels, while `deviceIndependentSize` still reports 32. `showCarriedPicture` already measures in logical pixels, so the mirrored hotspot stays at 31. Mirroring is a translation by 32 and a horizontal scale of -1, applied before either tool is drawn.

The scope stops at the tools. The dropper shares the same block in `load`, but it is not something the student carries in place of the pointer, so a missing `filler.ico` keeps giving an empty box. The eye views should not be imitated either: a crude drawn eye could be mistaken for an observation. The warning message still appears after `refresh`, since the files are still missing and somebody should restore them.

Cost is not a concern. The drawing is made again each time a tool is picked up or its picture is refreshed on entering or leaving a target, and only when the icon is missing. Two strokes and one small filled path are cheap enough that keeping the result would only add state. No header has to change, because the helpers are free functions in the unnamed namespace and `RabbitPictures` is passed to them by reference.

A test should point the run folder at a place without the tool icons, answer the warning through the message handler, and check that both tool boxes have a non-null picture of logical width 32 and that the two pictures differ. After a pick-up, the carrier's label should hold a non-null pixmap, and over the right side view that pixmap should be the mirrored one. With the icons present, the boxes should still hold exactly what `pictures()` returns. Any existing test that expects an empty tool box without its icon would contradict the new behaviour, so that has to be checked.

@@ -4,7 +4,8 @@
  * starts or stops each eye's timers to match. load reads the drug file when the model needs it,
  * starts the model and loads the pictures; a failure shows a message and returns to the front
  * page. A ToolCarrier moves the torch or cotton, and its enter, leave and put-down signals reach
- * the model with the target widget mapped to an eye or to the right side view.
+ * the model with the target widget mapped to an eye or to the right side view. A torch or cotton
+ * whose icon file is missing is drawn here instead, so a carried tool can always be seen.
  */
 #include "rabbit/ui/frm_rabbit.h"
 
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,6 +46,78 @@
 constexpr int ClientHeight = 562;
 // Left then right; every per-eye loop uses this order.
 constexpr std::array<Eye, 2> BothEyes{Eye::Left, Eye::Right};
+// Width and height of a drawn stand-in for a missing tool icon, in logical pixels.
+constexpr int StandInSize = 32;
+
+// Picture names ending in "1.ico" are the mirrored ones, which point up-right.
+bool isMirrored(const QString &file)
+{
+    return file.endsWith(QStringLiteral("1.ico"));
+}
+
+// The handle both stand-ins share: a diagonal bar with a black outline, below and right of the tip.
+void drawHandle(QPainter &painter, const QColor &colour, qreal width)
+{
+    const QLineF axis(10, 10, 27, 27);
+    painter.setPen(QPen(Qt::black, width + 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(axis);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(axis);
+}
+
+// A thick grey handle with a yellow point.
+void drawTorch(QPainter &painter)
+{
+    drawHandle(painter, QColor(112, 112, 112), 6);
+    QPainterPath lamp(QPointF(1, 1));
+    lamp.lineTo(15, 6);
+    lamp.lineTo(6, 15);
+    lamp.closeSubpath();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::yellow);
+    painter.drawPath(lamp);
+}
+
+// A thin wooden stick with a white wisp.
+void drawCotton(QPainter &painter)
+{
+    drawHandle(painter, QColor(192, 144, 80), 2);
+    QPainterPath wisp(QPointF(1, 1));
+    wisp.quadTo(16, 2, 14, 14);
+    wisp.quadTo(2, 16, 1, 1);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPath(wisp);
+}
+
+// The drawn picture of a tool, pointing up-left, or up-right when mirrored; empty for no tool.
+QPixmap standInPicture(Rab_eye::Tool tool, bool mirrored, qreal pixelRatio)
+{
+    if (tool == Rab_eye::Tool::None)
+        return QPixmap();
+    QPixmap picture(QSize(StandInSize, StandInSize) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mirrored) {
+        painter.translate(StandInSize, 0);
+        painter.scale(-1, 1);
+    }
+    if (tool == Rab_eye::Tool::Torch)
+        drawTorch(painter);
+    else
+        drawCotton(painter);
+    painter.end();
+    return picture;
+}
+
+// The tool's icon as loaded, or its stand-in when the file is missing.
+QPixmap toolPicture(const RabbitPictures &pictures, const QString &file, Rab_eye::Tool tool, qreal pixelRatio)
+{
+    const QPixmap loaded = pictures.picture(file);
+    return loaded.isNull() ? standInPicture(tool, isMirrored(file), pixelRatio) : loaded;
+}
 
 } // namespace
 
@@ -93,10 +168,14 @@
         return;
     }
     // Pictures load only after a successful start; missing ones only warn, and refresh runs first
-    // so the window shows its state behind the message.
+    // so the window shows its state behind the message. A missing torch or cotton is drawn
+    // instead, so the student still sees where to pick it up.
     m_pictures.load();
-    Image_Torche->setPicture(m_pictures.picture(QStringLiteral("torche.ico")));
-    Image_Cotton->setPicture(m_pictures.picture(QStringLiteral("cotton.ico")));
+    const qreal pixelRatio = devicePixelRatioF();
+    Image_Torche->setPicture(
+        toolPicture(m_pictures, QStringLiteral("torche.ico"), Rab_eye::Tool::Torch, pixelRatio));
+    Image_Cotton->setPicture(
+        toolPicture(m_pictures, QStringLiteral("cotton.ico"), Rab_eye::Tool::Cotton, pixelRatio));
     for (Eye eye : BothEyes)
         m_eyes[int(eye)].dropper->setPicture(m_pictures.picture(QStringLiteral("filler.ico")));
     refresh();
@@ -361,8 +440,9 @@
 void Frm_Rabbit::pickUp(Rab_eye::Tool tool)
 {
     m_experiment.pickUp(tool);
-    // The carrier takes whatever picture the model assigns to the tool just picked up.
-    m_carrier->pickUp(m_pictures.picture(m_experiment.carriedPicture()));
+    // The carrier takes the picture the model assigns to the tool just picked up, or its
+    // stand-in: the pointer is hidden meanwhile, so an empty picture would leave nothing to see.
+    m_carrier->pickUp(toolPicture(m_pictures, m_experiment.carriedPicture(), tool, devicePixelRatioF()));
 }
 
 void Frm_Rabbit::showCarriedPicture()
@@ -370,10 +450,10 @@
     // The tools point up-left; their mirrored pictures over the right side
     // view point up-right, so the pointer is at their top right corner.
     const QString file = m_experiment.carriedPicture();
-    const QPixmap picture = m_pictures.picture(file);
-    // Picture names ending in "1.ico" are the mirrored ones; the hotspot goes to x = width - 1,
-    // and qMax keeps it at 0 for an empty picture.
-    const bool mirrored = file.endsWith(QStringLiteral("1.ico"));
+    const QPixmap picture = toolPicture(m_pictures, file, m_experiment.tool(), devicePixelRatioF());
+    // For a mirrored picture, loaded or drawn, the hotspot goes to x = width - 1; qMax keeps it
+    // at 0 for the empty picture of no tool.
+    const bool mirrored = isMirrored(file);
     const int width = picture.deviceIndependentSize().toSize().width();
     m_carrier->setPicture(picture, mirrored ? QPoint(qMax(0, width - 1), 0) : QPoint());
 }
